Several of the snoop writer's tests read a capture file back through a private record parser, although the shared capture test support already has a reader that walks and validates a whole file. Those tests mostly look at a few fields. After the ring has wrapped, for example, the frame bytes in each slot are never compared, so a header over stale data would pass. The tests that use the private parser, plus the size-limit and time-range ones, should read the file with the shared reader and check every field and the data of the records they find. Existing expectations must stay in force.

The test file carries its own small snoop parser. `Be32` assembles a big-endian word, `Record` holds six header fields and the data, and `RecordAt` cuts one record out of a byte vector at an offset that the caller supplies. The shared test support has the same thing in better form: `ReadSnoopFile` returns a `SnoopFile` with the version, the link type, the records and an error text. The time-range test already uses it, so the file mixes two ways of reading the same format.

The duplication is the smaller problem. `RecordAt` trusts its caller: it takes the offset as given and believes `m_Included` without comparing it with `m_Length`. The shared reader does compare them. It rejects a record whose length is not a multiple of 4, one that is too short for its included bytes, and one that runs past the end of the file. A test that jumps to offset 16 and looks at one field gets none of that.

The larger problem is how little each test looks at. The ring test checks `m_Length`, `m_Seconds`, `m_Included` and `m_Original` for each slot, but not `m_Data`, `m_Drops` or `m_Micros`. The test of a frame that the kernel cut checks only `m_Original` and `m_Included`. The reopening test checks the file size and the seconds. A writer that put a correct header over the wrong bytes would pass all three.

Slot 0 of the ring shows this concretely. The slot holds records 0, 65, 130 and 195 in turn, so at the end `index` is 195. The present lines expect a length of 152, seconds of 1195, 60 included bytes and an original length of 64. If the header were rewritten for record 195 while the bytes of record 130 stayed in place, all four checks would still hold. Record 130 is a frame cut to 128 bytes and record 195 is a 60-byte frame, so a short frame overwrites a long one here, which is exactly where such a mistake would hide.

With the new lines the loop rebuilds the frame for `index`, cuts it to at most 128 bytes and compares it with the data in the slot. For slot 0 that is a 60-byte frame made with seed 195, and the bytes of record 130 no longer pass. For slot 5, `index` is 135, which is again a 60-byte frame. For slot 1, `index` is 196, so the expected data is the first 128 bytes of a 1514-byte frame and the expected original length is 1518. The rebuilt frame has to match what the write loop earlier in that test produces, both in length and in seed, so I have to check the two expressions against each other.

I put the comparison into one helper, `ExpectRecord`, which takes the record, the expected bytes, the original length, the record length, the seconds and the microseconds. The included length follows from the size of the expected bytes, and the drop count is always expected to be 0. The dump in these tests probably has no channel, and the first test already expects 0 drops for its first record. Microseconds default to 0 because most of these tests write whole seconds.

I considered having the helper work out the original and record lengths itself from the frame size. That would shorten the calls, but it would also bury the format's arithmetic in the test's own code, where a mistake could mirror one in the writer. Literal values such as 64 and 84 in the calls keep the expectation readable and independent. Only the test with many frames of different sizes computes them, because it has no single value to name.

The other shared piece is a fixture method, `ReadBack`, which reads the file of `m_Dump` and expects an empty error text, version 2 and link type 4. With it in the fixture, a test cannot use the reader and forget to look at `m_Error`. The time-range test does that today: it calls `ReadSnoopFile` and goes straight to the record count. `ReadBack` uses `EXPECT_EQ` because it returns a value, and each caller then asserts the record count before it indexes into the records.

The layout test should not rely on the shared reader alone, because the reader cannot show everything that test covers. It keeps the raw bytes, and the three separate header checks become one comparison of all 16 bytes: the identifier, then 0, 0, 0, 2 and 0, 0, 0, 4. That keeps the byte order pinned independently of any parser. The padding byte at offset 100 + 24 + 61 is still checked in the raw bytes, since `SnoopRecord` carries only the included bytes.

The three records in that test keep their expected values and gain the fields that were left out. The 61-byte record now also has its original length checked as 65 and its seconds as 915148801, and the 300-byte record has its length checked as 324. The old offsets 100 and 188 came from adding up the lengths 84 and 88, and the reader follows those same lengths, so the positions remain covered.

The test with many records walks the file by adding up `m_Length`, checks that each length is a multiple of 4 and finally compares the end offset with the file size. The reader does all of that itself and reports a violation in `m_Error`. What the test can add is the exact length. For a 1515-byte frame the present check accepts 1540 and 1544 alike, while the new one expects 24 + 1516, which is 1540. It also expects an original length of 1519.

The size-limit test checks that the file is 884 bytes long and that there was one notification, but never what those bytes are. 884 is 16 plus seven records of 124 bytes, so the new lines expect exactly seven records, with seconds 0 to 6 and the whole 100-byte frame in each. I place this after the notification check, so that an assertion on the record count does not hide the result of that check.

In the time-range test the accepted case writes the same moment twice before the ordinary frame, yet only the first of those records is examined. Both now get the full comparison, and so does the last record. For a refused time the file should hold a single record with seconds 915148800, and that record is now checked down to its bytes, which confirms that a refusal leaves nothing half-written in front of it.

The production code and the shared reader stay as they are, and every new expectation follows from the documented record format or from values these tests already use. `ReadAll` remains because the layout and size checks still need raw bytes. In the loops I use `SCOPED_TRACE` with the slot or record number, because a failure inside `ExpectRecord` would otherwise point only at the helper and not say which record was wrong.

@@ -36,27 +36,33 @@
     return {text.begin(), text.end()};
 }
 
-std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    return std::uint32_t(b.at(at)) << 24 | std::uint32_t(b.at(at + 1)) << 16 | std::uint32_t(b.at(at + 2)) << 8 |
-           b.at(at + 3);
-}
-
-struct Record {
-    std::uint32_t m_Original, m_Included, m_Length, m_Drops, m_Seconds, m_Micros;
-    std::vector<std::uint8_t> m_Data;
-};
-
-Record RecordAt(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    Record r{Be32(b, at), Be32(b, at + 4), Be32(b, at + 8), Be32(b, at + 12), Be32(b, at + 16), Be32(b, at + 20), {}};
-    r.m_Data.assign(b.begin() + static_cast<long>(at + 24), b.begin() + static_cast<long>(at + 24 + r.m_Included));
-    return r;
+// Every field of one record: `data` is the part of the frame the file keeps,
+// `original` the wire length with the frame check. No drops are expected.
+void ExpectRecord(const SnoopRecord& r, const std::vector<std::uint8_t>& data, std::uint32_t original,
+                  std::uint32_t length, std::uint32_t seconds, std::uint32_t micros = 0)
+{
+    EXPECT_EQ(r.m_Original, original);
+    EXPECT_EQ(r.m_Included, data.size());
+    EXPECT_EQ(r.m_Length, length);
+    EXPECT_EQ(r.m_Drops, 0u);
+    EXPECT_EQ(r.m_Seconds, seconds);
+    EXPECT_EQ(r.m_Micros, micros);
+    EXPECT_EQ(r.m_Data, data);
 }
 
 class PacketDumpTest : public ::testing::Test {
 protected:
     std::filesystem::path Folder() const { return m_Temp.Path("captures"); }
+    // The closed file of m_Dump, read back whole; a file that is not sound
+    // fails the test.
+    SnoopFile ReadBack() const
+    {
+        SnoopFile file = ReadSnoopFile(m_Dump.GetPath());
+        EXPECT_EQ(file.m_Error, "");
+        EXPECT_EQ(file.m_Version, 2u);
+        EXPECT_EQ(file.m_LinkType, 4u);
+        return file;
+    }
 
     ReportCollector m_Reports;
     TempFolder m_Temp;
@@ -80,34 +86,16 @@
 
     const auto b = ReadAll(Folder() / "office.snoop");
     ASSERT_EQ(b.size(), 16u + 84 + 88 + 324);
-    const std::vector<std::uint8_t> id(b.begin(), b.begin() + 8);
-    EXPECT_EQ(id, (std::vector<std::uint8_t>{'s', 'n', 'o', 'o', 'p', 0, 0, 0}));
-    EXPECT_EQ(Be32(b, 8), 2u);
-    EXPECT_EQ(Be32(b, 12), 4u);
-
-    const Record r1 = RecordAt(b, 16);
-    EXPECT_EQ(r1.m_Original, 64u);
-    EXPECT_EQ(r1.m_Included, 60u);
-    EXPECT_EQ(r1.m_Length, 84u);
-    EXPECT_EQ(r1.m_Drops, 0u);
-    EXPECT_EQ(r1.m_Seconds, 915148800u);
-    EXPECT_EQ(r1.m_Micros, 500000u);
-    EXPECT_EQ(r1.m_Data, f60);
-
+    const std::vector<std::uint8_t> header(b.begin(), b.begin() + 16);
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{'s', 'n', 'o', 'o', 'p', 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4}));
+
+    const SnoopFile written = ReadBack();
+    ASSERT_EQ(written.m_Records.size(), 3u);
+    ExpectRecord(written.m_Records[0], f60, 64, 84, 915148800, 500000);
     // 61 bytes are padded to 64: the record is a multiple of 4.
-    const Record r2 = RecordAt(b, 100);
-    EXPECT_EQ(r2.m_Included, 61u);
-    EXPECT_EQ(r2.m_Length, 88u);
-    EXPECT_EQ(r2.m_Micros, 7u);
-    EXPECT_EQ(r2.m_Data, f61);
+    ExpectRecord(written.m_Records[1], f61, 65, 88, 915148801, 7);
     EXPECT_EQ(b[100 + 24 + 61], 0);
-
-    const Record r3 = RecordAt(b, 188);
-    EXPECT_EQ(r3.m_Included, 300u);
-    EXPECT_EQ(r3.m_Original, 304u);
-    EXPECT_EQ(r3.m_Seconds, 915148802u);
-    EXPECT_EQ(r3.m_Micros, 999999u);
-    EXPECT_EQ(r3.m_Data, f300);
+    ExpectRecord(written.m_Records[2], f300, 304, 324, 915148802, 999999);
 }
 
 TEST_F(PacketDumpTest, OriginalLengthIsTheWireLengthWhenTheKernelCutTheFrame)
@@ -116,9 +104,9 @@
     const auto f = MakeEthernetFrame(100, 1);
     EXPECT_TRUE(m_Dump.Write(f.data(), 100, 1500, FileTime(1, 0)));
     m_Dump.Close();
-    const auto b = ReadAll(m_Dump.GetPath());
-    EXPECT_EQ(RecordAt(b, 16).m_Original, 1504u);
-    EXPECT_EQ(RecordAt(b, 16).m_Included, 100u);
+    const SnoopFile written = ReadBack();
+    ASSERT_EQ(written.m_Records.size(), 1u);
+    ExpectRecord(written.m_Records[0], f, 1504, 124, 1);
 }
 
 // Snap 128, limit 10,000: every record is 152 bytes; 65 records end at
@@ -144,14 +132,16 @@
     m_Dump.Close();
     const auto b = ReadAll(m_Dump.GetPath());
     EXPECT_EQ(b.size(), 16u + 65 * 152);
+    const SnoopFile written = ReadBack();
+    ASSERT_EQ(written.m_Records.size(), 65u);
     // 200 records: 3 rounds of 65, then 5 more; slot 0 holds record 195.
     for (std::size_t slot = 0; slot < 65; ++slot) {
-        const Record r = RecordAt(b, 16 + slot * 152);
-        EXPECT_EQ(r.m_Length, 152u);
+        SCOPED_TRACE("slot " + std::to_string(slot));
         const std::uint32_t index = slot < 5 ? 195 + slot : 130 + slot;
-        EXPECT_EQ(r.m_Seconds, 1000 + index) << "slot " << slot;
-        EXPECT_EQ(r.m_Included, index % 2 ? 60u : 128u);
-        EXPECT_EQ(r.m_Original, index % 2 ? 64u : 1518u);
+        // The slot holds this frame's bytes, not those of one before it.
+        frame = MakeEthernetFrame(index % 2 ? 60 : 1514, static_cast<std::uint8_t>(index));
+        frame.resize(std::min<std::size_t>(frame.size(), 128));
+        ExpectRecord(written.m_Records[slot], frame, index % 2 ? 64u : 1518u, 152, 1000 + index);
     }
 }
 
@@ -173,6 +163,13 @@
     m_Dump.Close();
     EXPECT_EQ(ReadAll(m_Dump.GetPath()).size(), 884u);
     EXPECT_EQ(m_Reports.Find("capture file is full").size(), 1u);
+    // What the file holds are the first seven frames, each whole.
+    const SnoopFile kept = ReadBack();
+    ASSERT_EQ(kept.m_Records.size(), 7u);
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectRecord(kept.m_Records[i], f, 104, 124, i);
+    }
 }
 
 TEST_F(PacketDumpTest, RefusedSettingsOpenNoFile)
@@ -268,13 +265,13 @@
     EXPECT_EQ(m_Dump.GetRefusedTimes(), c.m_Written ? 0u : 2u);
     EXPECT_EQ(m_Reports.Find("capture file cannot hold the time").size(), c.m_Written ? 0u : 1u);
 
-    const SnoopFile written = ReadSnoopFile(m_Dump.GetPath());
+    const SnoopFile written = ReadBack();
     ASSERT_EQ(written.m_Records.size(), c.m_Written ? 3u : 1u);
     if (c.m_Written) {
-        EXPECT_EQ(written.m_Records[0].m_Seconds, c.m_Seconds);
-        EXPECT_EQ(written.m_Records[0].m_Micros, c.m_Micros);
-    }
-    EXPECT_EQ(written.m_Records.back().m_Seconds, 915148800u);
+        ExpectRecord(written.m_Records[0], f, 64, 84, c.m_Seconds, c.m_Micros);
+        ExpectRecord(written.m_Records[1], f, 64, 84, c.m_Seconds, c.m_Micros);
+    }
+    ExpectRecord(written.m_Records.back(), f, 64, 84, 915148800);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +331,9 @@
     m_Dump.Close();
     const auto b = ReadAll(m_Dump.GetPath());
     ASSERT_EQ(b.size(), 16u + 84);
-    EXPECT_EQ(RecordAt(b, 16).m_Seconds, 3u);
+    const SnoopFile written = ReadBack();
+    ASSERT_EQ(written.m_Records.size(), 1u);
+    ExpectRecord(written.m_Records[0], f, 64, 84, 3);
     struct stat st{};
     ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -352,16 +351,15 @@
         ASSERT_TRUE(m_Dump.Write(frames[i].data(), static_cast<std::uint32_t>(frames[i].size()),
                                  static_cast<std::uint32_t>(frames[i].size()), FileTime(static_cast<std::int64_t>(i), 0)));
     m_Dump.Close();
-    const auto b = ReadAll(m_Dump.GetPath());
-    std::size_t at = 16;
+    const SnoopFile written = ReadBack();
+    ASSERT_EQ(written.m_Records.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Record r = RecordAt(b, at);
-        EXPECT_EQ(r.m_Seconds, i);
-        EXPECT_EQ(r.m_Data, frames[i]) << i;
-        EXPECT_EQ(r.m_Length % 4, 0u);
-        at += r.m_Length;
-    }
-    EXPECT_EQ(at, b.size());
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto length = static_cast<std::uint32_t>(frames[i].size());
+        // The record header, then the frame padded to a multiple of 4.
+        ExpectRecord(written.m_Records[i], frames[i], length + 4, 24 + (length + 3) / 4 * 4,
+                     static_cast<std::uint32_t>(i));
+    }
 }
 
 // A disk that fills up: the file keeps its whole records only, the failure
